The schedule tests stop once a due list is built. They do not cover what follows: a schedule that records how far it has been handled, a line handled while an earlier date of the same schedule is still left, or the last check moving on after lines are entered or skipped. A mistake there could hide a due payment or offer one twice. Please cover these rules, including books that have no last check yet, a last check that must not move back, and dates left over appearing again on the next list. Keep the existing checks.

The due list test calls `DueSince` with three schedules, a last check of 1 January 2026 and a today of 31 January, and compares the answer as text. That pins the merge order and the marking of lines with a missing account or folder. It does not pin what happens once a user has entered or skipped some lines, and that is where a mistake costs most, because it either hides a date that still has to be paid or offers one that has already been entered.

The rules themselves are stated in `records/Schedule.h`. A schedule's `done` replaces the books' last check for that schedule, `LeftBehind` finds a date passed over, and `NoteHandled` moves `done` and the last check forward. I take my expected values from those statements only, and where the wording allows two answers I leave the case out.

The first obstacle is small. The existing test builds its `id@day` text in a loop inside its own body, so another test of a due list would have to copy that loop. I move it into a helper, `Lines`, with the same format: the schedule id, `@`, the day of the month, then `! ` for a line with a problem and a plain space otherwise. The old expectation `2@3! 2@10! 2@17! 2@24! 2@31! 3@31! ` stays character for character, so the move loosens nothing.

The second need is short input. Writing out a full `Schedule` for each new case would bury the dates that matter, so `Weekly` takes an id, a start and an optional `done`, and fills in the rest. `Intact` gives a `ChartLookup` in which every account and folder exists. The new cases about handling therefore carry no problem marks, and a failure in them points at the dates.

I considered building the `DueLine` values for the handling tests by hand. That would isolate `LeftBehind` and `NoteHandled` from `DueSince`, but it would lose the property I care about most, which is that the list, the handling and the next list agree with each other. So the lines come from `DueSince`, and in the `LeftBehind` test and the first `NoteHandled` test an `ASSERT_EQ` on their text comes before any use of positions in the list.

For `done`, one schedule with it and one without share the same start, 3 January. With a last check of 10 January and `done` on 17 January, schedule 1 owes 24 and 31 January while schedule 2 owes 17, 24 and 31 January. The merged text is `2@17 1@24 2@24 1@31 2@31 `. Code that ignored `done` would put `1@17` at the front of that list.

The opposite direction matters just as much. With a last check of 24 January and `done` on 3 January, schedule 1 still owes 10, 17, 24 and 31 January. Code that took the later of the two dates would pass the first case and then give only `1@31 2@31 ` here, silently losing three dates. A third case sets `done` to the day before the start, which is how the header describes a schedule made or moved in the editor, and expects all five dates even though the last check is 31 January.

I also use `done` in the existing mixed test. Setting `fee.done` to 24 January leaves `2@31! 3@31! `, against the six marked lines of the original call. This shows that a schedule whose folder is missing still respects `done`, and that the line which remains keeps its mark.

For `LeftBehind` the list is `1@3 2@5 1@10 2@12 `, so the two schedules alternate. Entering line 2 while line 0 is left must give 0, and skipping line 3 while line 1 is left must give 1. Leaving both dates of schedule 1 while handling both dates of schedule 2 must give -1, because an earlier date of another schedule is no obstacle. Each schedule has only two lines, since with several earlier lines left the header does not say clearly which index should come back.

For `NoteHandled` the main example has the list `1@3 2@5 1@10 2@12 1@17 2@19 `. The first three lines are handled and the last three are left. The latest handled dates are 10 January for schedule 1 and 5 January for schedule 2, and the earliest line left is 12 January, so the last check becomes 11 January. Asking `DueSince` again with these values must give `2@12 1@17 2@19 `, which is exactly what was left.

When every line is handled, the last check moves to today, 20 January. The same day then has an empty list, and a list asked for on 27 January has only the next dates, `1@24 2@26 `. This guards against an off-by-one that would repeat or drop a date at the boundary.

The last check must never move back. That rule only shows when `done` lies before the last check, so the test uses a last check of 15 January with `done` on 2 January. After the line of 3 January is entered, the earliest line left is 10 January, and the day before it, 9 January, is older than the current check. The answer has to stay 15 January, and the dates of 10 and 17 January still appear because `done` governs that schedule.

Books without a last check get two cases. `DueSince` with `NoCheckYet()` has to list every date from the start up to today. `NoteHandled` with `std::nullopt` has no older value to hold on to, so the same choice that kept 15 January above gives 9 January here. Having both makes it plain that the earlier result comes from the last check and not from the dates.

The dates returned are compared through `Text`, so a failure prints a readable day. I read `done` with `value()`, because a `done` that was never set then fails the test with an exception instead of being dereferenced while empty. The helpers name `std::optional` and `std::vector` directly, so I include those headers, and the comment at the top of the tests has to describe the wider scope. No program code has to change for any of this.

@@ -3,13 +3,17 @@
  * involved. DatesBetween takes a rule, an after date that is excluded and an up-to date that is
  * included, and returns the due dates. A table of cases runs through it and is compared as text.
  * DueSince merges several schedules' dates in date order and marks the lines whose account or
- * folder the ChartLookup reports missing.
+ * folder the ChartLookup reports missing. A schedule's done date replaces the last check for it.
+ * LeftBehind finds a date passed over while a later one of its schedule is handled, and NoteHandled
+ * moves the done dates and the last check on, so that the next list holds just what was left.
  */
 #include "records/Schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace records;
 using platform::DateTime;
@@ -30,6 +34,35 @@
         out += buf;
     }
     return out;
+}
+
+// Writes each due line as id@day followed by a space, with ! before the space when it carries a
+// problem; lines on the same day keep schedule order.
+std::string Lines(const std::vector<DueLine>& lines) {
+    std::string out;
+    for (const DueLine& l : lines)
+        out += std::to_string(l.scheduleId) + "@" + std::to_string(l.date.dayOfMonth()) +
+               (l.problem.empty() ? " " : "! ");
+    return out;
+}
+
+// A weekly expense without end or count, for the tests where only the dates matter.
+Schedule Weekly(std::int32_t id, const DateTime& start, std::optional<DateTime> done = {}) {
+    return Schedule{id,
+                    ScheduleKind::Expense,
+                    {Repeat::Weekly, 1, 1, start, {}, 0},
+                    250,
+                    1,
+                    "Payee",
+                    10.0,
+                    0,
+                    "",
+                    done};
+}
+
+// A chart in which every account and folder exists.
+ChartLookup Intact() {
+    return {[](ScheduleKind, std::int32_t) { return true; }, [](std::int32_t) { return true; }};
 }
 
 TEST(ScheduleDates, EachRepeatAtMonthEndsLeapYearsEndsAndCounts) {
@@ -126,6 +159,12 @@
     // The fourth argument caps the list. Twenty-six years of weekly dates is about 1,350, and only
     // 500 come back.
     EXPECT_EQ(DatesBetween(weekly, D(1999, 1, 1), D(2026, 1, 1), 500).size(), 500u);
+}
+
+TEST(DueList, BooksNeverCheckedListEveryDateFromTheStart) {
+    const auto lines =
+        DueSince({Weekly(1, D(2026, 1, 3))}, NoCheckYet(), D(2026, 1, 17), Intact());
+    EXPECT_EQ(Lines(lines), "1@3 1@10 1@17 ");
 }
 
 TEST(DueList, ByDateAcrossSchedulesWithMissingAccountOrFolderMarked) {
@@ -168,15 +207,93 @@
     // marked because folder 7 is missing. phone falls on 31 Jan and is marked because account 260
     // is missing. rent's next date, 1 Feb, lies past the range.
     const auto lines = DueSince({rent, fee, phone}, D(2026, 1, 1), D(2026, 1, 31), chart);
-    std::string got;
-    // Each line is encoded as id@day, with ! when it carries a problem; lines on the same day keep
-    // schedule order.
-    for (const DueLine& l : lines)
-        got += std::to_string(l.scheduleId) + "@" + std::to_string(l.date.dayOfMonth()) +
-               (l.problem.empty() ? " " : "! ");
+    const std::string got = Lines(lines);
     // Rent on 1 January is the check day itself: already seen.
     EXPECT_EQ(got, "2@3! 2@10! 2@17! 2@24! 2@31! 3@31! ");
     EXPECT_EQ(lines.back().problem, "Account or folder no longer exists");
+    // Handled up to 24 Jan, fee has only 31 Jan left, and that line is still marked.
+    fee.done = D(2026, 1, 24);
+    EXPECT_EQ(Lines(DueSince({rent, fee, phone}, D(2026, 1, 1), D(2026, 1, 31), chart)),
+              "2@31! 3@31! ");
+}
+
+TEST(DueList, ADoneDateReplacesTheLastCheckForItsSchedule) {
+    const DateTime start = D(2026, 1, 3), today = D(2026, 1, 31);
+    const Schedule plain = Weekly(2, start);
+    // Done later than the last check: 17 Jan is not offered again.
+    EXPECT_EQ(Lines(DueSince({Weekly(1, start, D(2026, 1, 17)), plain}, D(2026, 1, 10), today,
+                             Intact())),
+              "2@17 1@24 2@24 1@31 2@31 ");
+    // Done earlier than the last check: the dates in between still fall due.
+    EXPECT_EQ(Lines(DueSince({Weekly(1, start, D(2026, 1, 3)), plain}, D(2026, 1, 24), today,
+                             Intact())),
+              "1@10 1@17 1@24 1@31 2@31 ");
+    // Done the day before the start, as the editor leaves it: every date falls due.
+    EXPECT_EQ(Lines(DueSince({Weekly(1, start, D(2026, 1, 2)), plain}, today, today, Intact())),
+              "1@3 1@10 1@17 1@24 1@31 ");
+}
+
+TEST(DueHandling, AnEarlierDateLeftOfTheSameScheduleIsFound) {
+    const auto lines = DueSince({Weekly(1, D(2026, 1, 3)), Weekly(2, D(2026, 1, 5))},
+                                D(2026, 1, 1), D(2026, 1, 12), Intact());
+    ASSERT_EQ(Lines(lines), "1@3 2@5 1@10 2@12 ");
+    constexpr DueChoice leave = DueChoice::Leave;
+    constexpr DueChoice enter = DueChoice::Enter;
+    constexpr DueChoice skip = DueChoice::Skip;
+    struct Case {
+        const char* what;
+        std::vector<DueChoice> choices;
+        int left;
+    };
+    const Case cases[] = {
+        {"nothing handled", {leave, leave, leave, leave}, -1},
+        {"everything handled", {enter, skip, skip, enter}, -1},
+        {"the later dates left", {enter, skip, leave, leave}, -1},
+        {"only another schedule's dates left", {leave, enter, leave, skip}, -1},
+        {"entered past a date left", {leave, enter, enter, leave}, 0},
+        {"skipped past a date left", {enter, leave, leave, skip}, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LeftBehind(lines, c.choices), c.left) << c.what;
+}
+
+TEST(DueHandling, TheNextListHoldsJustWhatWasLeft) {
+    std::vector<Schedule> schedules{Weekly(1, D(2026, 1, 3)), Weekly(2, D(2026, 1, 5))};
+    const DateTime today = D(2026, 1, 20);
+    const auto lines = DueSince(schedules, D(2026, 1, 1), today, Intact());
+    ASSERT_EQ(Lines(lines), "1@3 2@5 1@10 2@12 1@17 2@19 ");
+    // The earliest line left is 12 Jan, so the books count as checked up to 11 Jan.
+    const DateTime check = NoteHandled(schedules, lines,
+                                       {DueChoice::Enter, DueChoice::Skip, DueChoice::Skip,
+                                        DueChoice::Leave, DueChoice::Leave, DueChoice::Leave},
+                                       D(2026, 1, 1), today);
+    EXPECT_EQ(Text({check}), "2026-01-11 ");
+    EXPECT_EQ(Text({schedules[0].done.value(), schedules[1].done.value()}),
+              "2026-01-10 2026-01-05 ");
+    const auto rest = DueSince(schedules, check, today, Intact());
+    ASSERT_EQ(Lines(rest), "2@12 1@17 2@19 ");
+    // With the rest handled too, the check is today and only later dates fall due.
+    const DateTime last = NoteHandled(
+        schedules, rest, {DueChoice::Enter, DueChoice::Enter, DueChoice::Skip}, check, today);
+    EXPECT_EQ(Text({last}), "2026-01-20 ");
+    EXPECT_EQ(Lines(DueSince(schedules, last, today, Intact())), "");
+    EXPECT_EQ(Lines(DueSince(schedules, last, D(2026, 1, 27), Intact())), "1@24 2@26 ");
+}
+
+TEST(DueHandling, TheLastCheckNeverMovesBack) {
+    const DateTime today = D(2026, 1, 20);
+    const std::vector<DueChoice> choices{DueChoice::Enter, DueChoice::Leave, DueChoice::Leave};
+    // The day before the earliest line left is 9 Jan, before the check of 15 Jan, which stays.
+    std::vector<Schedule> moved{Weekly(1, D(2026, 1, 3), D(2026, 1, 2))};
+    const auto lines = DueSince(moved, D(2026, 1, 15), today, Intact());
+    ASSERT_EQ(Lines(lines), "1@3 1@10 1@17 ");
+    const DateTime kept = NoteHandled(moved, lines, choices, D(2026, 1, 15), today);
+    EXPECT_EQ(Text({kept}), "2026-01-15 ");
+    EXPECT_EQ(Lines(DueSince(moved, kept, today, Intact())), "1@10 1@17 ");
+    // Books without a last check have none to keep, so the same choices give 9 Jan.
+    std::vector<Schedule> fresh{Weekly(1, D(2026, 1, 3))};
+    const auto first = DueSince(fresh, NoCheckYet(), today, Intact());
+    ASSERT_EQ(Lines(first), "1@3 1@10 1@17 ");
+    EXPECT_EQ(Text({NoteHandled(fresh, first, choices, std::nullopt, today)}), "2026-01-09 ");
 }
 
 }  // namespace
